lptool has no help command. Typing `lptool help` or `lptool help info`, as users of many command-line tools expect, is refused with "unknown command 'help'", although the text being asked for exists. Please make `lptool help` print the command list on standard output and exit with 0. `lptool help COMMAND` should describe that command just as `lptool COMMAND --help` does. An unknown name after `help` should be refused as a wrong command line, naming the word that was mistyped. The command should appear in the command list, and the closing text of that list should mention it.

The dispatch in main walks kCommands, compares each row's name with the first word the user typed and runs the row that matches. If no row matches, it calls cliRefuse with "unknown command '...' (try lptool --help)". The table has no row called help, so that word ends up in the refusal like any typo. The closing text of the usage message already says that 'lptool COMMAND --help' describes one command, so the descriptions exist and only this way of asking for them is missing.

Take `lptool help info`. Today the first word is "help", no row matches, and the user reads "unknown command 'help' (try lptool --help)" with exit code 2. With the change, the help row matches and its function gets the single word "info". It finds the info row and calls that row's function with the one word "--help". Those are the same arguments that `lptool info --help` hands to it, so the output and the exit code are the same as well.

I make help an ordinary row of kCommands instead of a special case in main. The table's own comment promises that a new row is listed and callable at once, and a branch before the loop would break that promise, because the command would work without being listed. The cost is a small cycle: the table needs the address of cmdHelp, and cmdHelp needs the table. A forward declaration above the table resolves it. Since cmdHelp lives in the unnamed namespace, tools/lptool.h does not have to declare it.

For the description itself I run the command's own function with "--help" instead of storing a second help text in the row. Each command already passes its help text to its own CliCommand, and a copy in the table would drift away from it. I pass a writable array, because LptoolCommand takes char**, and I end it with a null pointer as a real argv is ended. This relies on each command answering --help, which the usage text already promises for all of them.

Two places now need to look up a row by name, so the loop moves out of main into findCommand, which returns a pointer to the row or null. The refusal moves into refuseUnknown for the same reason, so that main and cmdHelp cannot come to word it differently. main keeps its behaviour: the same first match runs with the same rest and args, and an unknown command still gives the same message and the same exit code.

Without a name, cmdHelp writes usage() to standard output and returns kExitOk. Running lptool with no words at all is a different case, a wrong command line, and I leave it alone. Here the user asked for the list, so standard output and exit code 0 are right, as they are for --help. The name is an optional positional, and I read its given flag instead of testing for an empty string. That way `lptool help ""` is refused as an unknown command and does not silently print the list.

A mistyped name shows the other path. `lptool help setings` is refused today because of the word help, which tells the user nothing about the real slip. Afterwards the message is "lptool help: unknown command 'setings' (try lptool --help)", still with exit code 2. A further word after the name goes to cliParse, which refuses arguments the command does not know. `lptool help help` does not recurse without end, because the inner call receives "--help" and cliParse returns after printing the help text of help itself.

The visible text changes in two spots. The command list gains a help row, which I put first because row order is the order of the list and this is the row a newcomer looks for. The closing text names both ways to describe a command, and I rewrap the exit codes after it without changing their wording. The comment above the table says that the help text and the dispatch in main read it, so it has to name the help command too. The lptool(1) page probably needs an entry of its own, which is separate work.

A test should pin down that `lptool help` gives the same list as `lptool --help` with exit code 0, and that `lptool help info` matches `lptool info --help` in output and exit code. It should also check that an unknown name gives exit code 2 with the mistyped word in the message on standard error. One check on an unknown first word, such as `lptool nosuch`, would guard the dispatch now that its lookup has moved.

@@ -1,5 +1,6 @@
 // lptool: command-line front end for the knitting-machine interface box.
-// Usage: lptool COMMAND [ARGS...]; lptool --help lists the commands.
+// Usage: lptool COMMAND [ARGS...]; lptool --help lists the commands, lptool help COMMAND
+// describes one of them.
 #include "tools/lptool.h"
 
 #include <cstdio>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Both the help text and the dispatch in main read this table, so a new row is listed and callable
-// at once. Row order is the order in the help, and the first row with a matching name runs, so
-// names must be unique.
+// Has a row in the table and reads the table itself, so it is defined further down.
+int cmdHelp(int argc, char** argv);
+
+// The help text, the dispatch in main and the help command read this table, so a new row is listed,
+// callable and described at once. Row order is the order in the help, and the first row with a
+// matching name runs, so names must be unique.
 constexpr LptoolCommandRow kCommands[] = {
+    {"help", cmdHelp, "list the commands, or describe one of them (help COMMAND)"},
     {"version", cmdVersion, "print the program version"},
     {"settings", cmdSettings, "show or change the settings (list, get, set, unset, path)"},
     {"info", cmdInfoDispatch, "describe a pattern file (info FILE), or the box's identity (info; --json)"},
@@ -40,10 +45,42 @@
     std::snprintf(line, sizeof line, "  %-12s %s\n", row.name, row.summary);
     text += line;
   }
-  text += "\n'lptool COMMAND --help' describes one command. Exit codes: 0 done, 1 the box, the\n"
-          "link or the run failed, 2 wrong command line, 3 a file cannot be read or written,\n"
-          "4 the pattern was refused (see lptool(1)).\n";
+  text += "\n'lptool COMMAND --help' describes one command, and so does 'lptool help COMMAND'.\n"
+          "Exit codes: 0 done, 1 the box, the link or the run failed, 2 wrong command line,\n"
+          "3 a file cannot be read or written, 4 the pattern was refused (see lptool(1)).\n";
   return text;
+}
+
+// The row of the command called `name`, or null when there is none.
+const LptoolCommandRow* findCommand(const std::string& name) {
+  for (const auto& row : kCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+int refuseUnknown(const CliCommand& cli, const std::string& name) {
+  return cliRefuse(cli, "unknown command '" + name + "' (try lptool --help)");
+}
+
+int cmdHelp(int argc, char** argv) {
+  CliCommand cli("lptool help",
+                 "usage: lptool help [COMMAND]\n\n"
+                 "Lists the commands, or describes COMMAND as 'lptool COMMAND --help' does.\n");
+  std::string name;
+  bool given = false;
+  cliPositional(cli, "COMMAND", name, "", &given);
+  if (const int rc = cliParse(cli, argc, argv); rc != kCliGoOn) return rc;
+  if (!given) {
+    std::fputs(usage().c_str(), stdout);
+    return kExitOk;
+  }
+  const LptoolCommandRow* row = findCommand(name);
+  if (row == nullptr) return refuseUnknown(cli, name);
+  // Each command keeps its own help text, so it is asked for it the way the user would ask.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return row->run(1, args);
 }
 
 }  // namespace
@@ -68,8 +105,6 @@
   // Counting back from the end skips any options before the command. For 'lptool load FILE', argc
   // is 3 and rest is 1, so args starts at argv + 2, which is FILE.
   char** args = argv + (argc - rest);
-  for (const auto& row : kCommands) {
-    if (words.front() == row.name) return row.run(rest, args);
-  }
-  return cliRefuse(cli, "unknown command '" + words.front() + "' (try lptool --help)");
+  if (const LptoolCommandRow* row = findCommand(words.front())) return row->run(rest, args);
+  return refuseUnknown(cli, words.front());
 }
